The COBS tests take frames one at a time, yet the encoding exists so that a zero byte can end each frame on a stream. Nothing in them puts several frames back to back and reads them out again. Nothing shows that a frame which lost a byte is refused while the frame after it still decodes. Please cover both situations, with messages that are empty, contain zeros or fill a whole block. Also pin down what the decoder reports when a caller forgets to strip the terminating zero, including the offset, for a short frame, an empty message's frame and a full block.

The header of this module says why the encoding exists: a byte string is rewritten without zero bytes, so that a zero can end each frame on a stream. The opening comment of the test file names two subjects, the reference examples and the refusals of malformed frames. Streams are not among them, so the property that justifies the encoding is at best checked indirectly, through assertions that a single frame holds no zero.

That indirect check is necessary but it is not the whole story. A receiver cuts the incoming bytes at the zeros and hands each piece to `cobsDecode`. I want a test that does exactly this, because it ties the encoder's output, the separator and the decoder's contract together. It also documents for readers who owns the terminating zero: `cobsEncode` returns the frame without it, so the sender appends it and the receiver removes it.

The cutting needs a small helper, since the header declares only the encoder and the decoder. I put `framesOf` next to `run`, in the anonymous namespace. It searches for `'\0'` from the current start, stores the piece before it and continues one byte later. It returns one piece per zero and drops whatever follows the last zero, which is how a receiver should treat an unfinished frame. It returns a vector of strings, so `<vector>` joins the includes. A splitting function in the library would be the other option, but that is an API decision that tests should not force.

For the stream itself I choose messages that would expose a framing mistake. One has a zero in the middle, one is empty, one is two zeros, one is 254 non-zero bytes, one is 255 non-zero bytes, and one ends in a zero. The empty message matters because its frame is the single byte 01, so it still gives a non-empty piece between two separators. If an encoder produced an empty frame for it, the decoder would refuse that piece.

The number of pieces has to be asserted before the contents. If a zero leaked into a frame, `framesOf` would return more pieces than there are messages, and comparing by index would then report confusing differences. With `ASSERT_EQ` on the sizes first, such a mistake fails at once, and indexing both vectors with the same counter is safe.

The second property is recovery. I take the message 11 22 00 33, whose frame is 03 11 22 02 33, and drop each of its five bytes in turn. If the 03 goes, the decoder reads 11 as a code that promises sixteen bytes, and only three follow. If the 11 or the 22 goes, the first block swallows the 02, and 33 becomes a code that promises fifty bytes with none left. If the 02 goes, 33 is again read as a code. If the 33 goes, the 02 promises one byte that is missing.

So every one of the five losses should give `Truncated`, with the position equal to the size of the damaged frame, which is 4. This matches the rule that the refusal cases already use, where the code 05 followed by two bytes ends at 3. The message is picked deliberately: COBS carries no checksum, so in general a lost byte can also yield a frame that decodes to wrong data. The comment in the test should say that this holds for this frame, so that nobody reads it as a promise about all frames.

The frame after the damaged one carries 00 44 and has to decode to exactly that in all five rounds. I keep the separator between the two frames intact, because losing it joins two frames into one, which is a different kind of fault. Since `cobsDecode` takes only the bytes of one frame, a failure there is unlikely. The value of the check is that it states the recovery guarantee in the same terms a receiver relies on.

The last part is the easiest mistake for a caller to make, which is passing the frame with its terminating zero still on. The table of refusals already has 02 11 00 22, where the zero at index 2 stands in the place of a code, but there a byte follows the zero. With 02 11 00 the zero is the final byte, and a decoder that tolerated a trailing terminator would accept it while still refusing the existing case. The header says that a zero inside the frame is refused, so I expect `ZeroInFrame` at 2.

Two more rows use the same mistake where block handling differs. For 01 00, the frame of an empty message plus its terminator, the zero sits at 1. For FF followed by 254 non-zero bytes and a zero, the zero sits at 255, right after a block that implies no zero of its own. These rows fit the existing `Case` struct and its loop, so only the comment above the table needs a further sentence to explain the three offsets.

@@ -1,9 +1,11 @@
 // COBS framing: the examples of its paper and of the usual references (runs of 254 and 255
-// non-zero bytes included), and the refusals of malformed frames.
+// non-zero bytes included), frames sent back to back on a stream, and the refusals of malformed
+// frames.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bytes/Cobs.h"
 
@@ -28,6 +30,18 @@
     std::string out;
     for (int v = first; v <= last; ++v) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The pieces of a stream that a zero ends, without their zeros. Bytes after the last zero are a
+// frame still arriving, and are left out.
+std::vector<std::string> framesOf(const std::string& stream) {
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    for (std::size_t end = stream.find('\0'); end != std::string::npos; end = stream.find('\0', start)) {
+        frames.push_back(stream.substr(start, end - start));
+        start = end + 1;
+    }
+    return frames;
 }
 
 TEST(Cobs, EncodesTheReferenceExamples) {
@@ -89,6 +103,47 @@
     }
 }
 
+TEST(Cobs, AZeroSeparatesTheFramesOfAStream) {
+    // The empty message still takes a frame of one byte, so it is not lost between two zeros.
+    const std::vector<std::string> messages = {
+        hexBytes({0x11, 0x22, 0x00, 0x33}),
+        "",
+        hexBytes({0x00, 0x00}),
+        run(0x01, 0xFE),
+        run(0x01, 0xFF),
+        hexBytes({0x11, 0x00}),
+    };
+    std::string stream;
+    for (const auto& message : messages) stream += cobsEncode(message) + '\0';
+    const auto frames = framesOf(stream);
+    ASSERT_EQ(frames.size(), messages.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto back = cobsDecode(frames[i]);
+        ASSERT_TRUE(back) << i << ": " << back.error().localizedDescription;
+        EXPECT_EQ(back.value(), messages[i]) << i;
+    }
+}
+
+TEST(Cobs, ALostByteLeavesTheNextFrameReadable) {
+    // The frame is 03 11 22 02 33. Whichever byte of it is lost, a code then promises more bytes
+    // than are left. COBS has no checksum, so this holds for this frame and not for all.
+    const std::string frame = cobsEncode(hexBytes({0x11, 0x22, 0x00, 0x33}));
+    const std::string next = hexBytes({0x00, 0x44});
+    for (std::size_t lost = 0; lost < frame.size(); ++lost) {
+        std::string damaged = frame;
+        damaged.erase(lost, 1);
+        const auto frames = framesOf(damaged + '\0' + cobsEncode(next) + '\0');
+        ASSERT_EQ(frames.size(), 2u) << lost;
+        auto refused = cobsDecode(frames[0]);
+        ASSERT_FALSE(refused) << lost;
+        EXPECT_EQ(refused.error().code, Code::Truncated) << lost;
+        EXPECT_EQ(refused.error().position, damaged.size()) << lost;
+        auto back = cobsDecode(frames[1]);
+        ASSERT_TRUE(back) << lost;
+        EXPECT_EQ(back.value(), next) << lost;
+    }
+}
+
 TEST(Cobs, RefusesMalformedFrames) {
     struct Case {
         const char* name;
@@ -100,7 +155,8 @@
     };
     // Code 0x05 promises four bytes but two follow, so input ends at 3; 0xFF promises 254 but 16
     // follow, so it ends at 17. In 02 11 00 22 the first block is complete, and the zero at 2
-    // stands where the next code belongs.
+    // stands where the next code belongs. So does a terminating zero that the caller left on: at 2
+    // after 02 11, at 1 after the lone 01 of an empty input, at 255 after a full block.
     const Case cases[] = {
         {"empty frame", "", Code::Truncated, 0},
         {"zero as a code", hexBytes({0x00}), Code::ZeroInFrame, 0},
@@ -108,6 +164,10 @@
         {"zero as a later code", hexBytes({0x02, 0x11, 0x00, 0x22}), Code::ZeroInFrame, 2},
         {"code past the end", hexBytes({0x05, 0x11, 0x22}), Code::Truncated, 3},
         {"full block cut short", hexBytes({0xFF}) + run(0x01, 0x10), Code::Truncated, 17},
+        {"terminator left on", hexBytes({0x02, 0x11, 0x00}), Code::ZeroInFrame, 2},
+        {"terminator left on an empty input", hexBytes({0x01, 0x00}), Code::ZeroInFrame, 1},
+        {"terminator left on a full block", hexBytes({0xFF}) + run(0x01, 0xFE) + hexBytes({0x00}),
+         Code::ZeroInFrame, 255},
     };
     for (const auto& c : cases) {
         auto result = cobsDecode(c.frame);
